The rtl_tcp fuzz target accepts any sample the client returns as long as it lies within full scale. Swapped I and Q, samples out of order or an I paired with the wrong Q would pass unnoticed. For a server that greets as rtl_tcp does, the target should require each returned sample to have the value of the bytes sent at its position, and report the first that differs.

After an accepted greeting, the target reads samples until the input fails, and the only thing it asks of their content is that `real()` and `imag()` do not exceed 1.0 in magnitude. Unsigned 8-bit samples scaled to full scale 1 satisfy that for practically any byte, so the check says almost nothing about which bytes a sample was made from. The client has to keep an I back when its Q has not arrived yet. A mistake there can leave the number of samples correct while their content is wrong, and that is exactly the kind of fault that arbitrary stream lengths are good at reaching.

Suppose the server sends the greeting and then the bytes 0 and 255. The right sample is about -1 for I and +1 for Q. A client that swapped the two would return +1 and -1, which the present loop accepts because both are within full scale. With the new comparison the expected sample is (-1, +1), the returned one is off by about 2 in each part, and the target stops with the sample's position and both pairs of values. A correct client passes as before.

The target already holds all the bytes that the server sends, so the expected samples can be computed before reading starts. I use `ConvertIqSamples` with `IqFormat::kCu8`, since that is the program's own definition of this layout; a second scaling formula in the test could disagree with it over a detail that is not in question here. The cost is that an error inside the conversion itself would probably go unseen, because the client most likely uses the same function. That belongs to a test of the conversion, whereas this target is about pairing and order. I compare with a tolerance of 1e-4 rather than exactly, so that rounding cannot matter. Neighbouring byte values lie about 0.008 apart, so a wrong byte still shows.

The position in the stream is `samples + i`, because `samples` grows only after a read has been examined. Before indexing I must make sure that `samples + n` does not exceed the number of whole samples sent, otherwise a client that invents samples would make the test read past its own vector. With three bytes after the greeting there is one whole sample, and the third byte, an I without its Q, yields none; the integer division by 2 gives that. With no bytes after the greeting the expected vector is empty, and any sample returned fails the check. The subtraction of the greeting's length relies on `greeted` implying at least 12 bytes, which is probably so but still has to be confirmed.

The comparison runs in one direction only: it covers the samples that arrive, not those that fail to arrive. A stream that ends too early needs a total count after the loop, and I still have to check that one is there. The full-scale check stays, as it gives a clearer message for a wildly wrong value. The comment at the top describes what the target asserts, so it should also mention order and values.

@@ -2,9 +2,11 @@
 // closes the connection. A greeting that is not rtl_tcp's ("RTL0" and 8 bytes more) is
 // refused as no rtl_tcp server, whatever follows; after rtl_tcp's greeting the server
 // is told the rate, the frequency, the gain mode and the gain, in that order, and the
-// bytes after the greeting come out as samples, two bytes each, within full scale,
-// until the closed connection fails the input.
+// bytes after the greeting come out as samples, two bytes each, within full scale, in
+// the order sent and with the values of their bytes, until the closed connection fails
+// the input.
 #include "FuzzSupport.h"
+#include "IqSamples.h"
 #include "RtlTcpInput.h"
 
 #include <arpa/inet.h>
@@ -58,6 +60,24 @@
     ::close(fd);
 }
 
+// The samples that the bytes after the greeting stand for, in the order sent; a last I
+// without its Q makes none.
+std::vector<IqSample> SamplesSent(const uint8_t* data, size_t size)
+{
+    const size_t count = (size - rtltcp::kGreetingBytes) / 2;
+    std::vector<IqSample> sent(count);
+    ConvertIqSamples(IqFormat::kCu8, data + rtltcp::kGreetingBytes, count, sent.data());
+    return sent;
+}
+
+// Whether two samples come from the same bytes: neighbouring byte values are about
+// 0.008 apart, rounding far less.
+bool SameSample(const IqSample& a, const IqSample& b)
+{
+    constexpr float kTolerance = 1e-4f;
+    return std::fabs(a.real() - b.real()) <= kTolerance && std::fabs(a.imag() - b.imag()) <= kTolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,14 +100,20 @@
     long long samples = 0;
     if (greeted) {
         FUZZ_CHECK(opened == 0, "rtl_tcp's greeting refused: %d %s", opened, input.Reason().c_str());
+        const std::vector<IqSample> sent = SamplesSent(data, size);
         std::vector<IqSample> out(CRtlTcpInput::kMaxSamplesPerRead);
         int n;
         while ((n = input.Read(out.data(), static_cast<int>(out.size()))) != -1) {
             if (n == IqInput::kWaiting) continue;
             FUZZ_CHECK(n > 0 && n <= static_cast<int>(out.size()), "read %d", n);
+            FUZZ_CHECK(samples + n <= static_cast<long long>(sent.size()), "%lld samples read, %zu sent", samples + n,
+                       sent.size());
             for (int i = 0; i < n; ++i) {
                 FUZZ_CHECK(std::fabs(out[i].real()) <= 1.0f && std::fabs(out[i].imag()) <= 1.0f, "sample %g %g",
                            out[i].real(), out[i].imag());
+                const IqSample& expected = sent[static_cast<size_t>(samples + i)];
+                FUZZ_CHECK(SameSample(out[i], expected), "sample %lld is %g %g, sent as %g %g", samples + i,
+                           out[i].real(), out[i].imag(), expected.real(), expected.imag());
             }
             samples += n;
         }
